When a detection decoding test fails because the wrong number of boxes came out, the message gives only the two counts, or just that a result was not empty. Finding out which box was extra or missing then takes a debugger. When a box in the candidate tables has a wrong position, the message shows fractions of the image, while the tables are written in pixels. Failures of these checks should show the boxes actually found, in pixels, with confidence and class, so that the cause can be read from the test output. What is checked must stay the same.

The count checks here have the records at hand and do not print them. In `expectRecords`, `ASSERT_EQ(records.size(), N) << what` reports two sizes and a label, then leaves the function, so the per-record comparisons that could identify the stray box never run. The suppression tests report the shift, the IoU or the thresholds and again two sizes. The checks for an empty result are the least helpful: they call `extractRoiFeatures` inside the macro, so on failure the records are already gone and the output only says that `empty()` was false.

The per-field checks have a different weakness. `expectRecords` divides the expected pixels by `cols` and `rows` and compares fractions, which is right because the records hold fractions. The message, however, then shows two fractions, and the reader has to multiply them back to compare them with the table.

Take row 6 of the wide table: x 270, y 172, width 60, height 30, confidence 0.7, class 3 on a 960 x 480 image. If a rounding change made its x come out as 271, today's failure compares about 0.282292 with 0.28125 and names the record and row 6. With the new text the same failure also says "found as x 271, y 172, width 60, height 30, confidence 0.7, class 3", which shows at once that the left edge is off by one pixel and that the other fields are right. For the 0.99 score threshold, one surviving box gives today only the fact that the result was not empty. The new message reads "score 0.99; records found: 1", followed by a line with that box, its confidence and its class.

I want one small function that formats a single record and a second one that lists all of them, both taking the image size. GoogleTest could print the nested vectors itself through `testing::PrintToString`, but that would give unlabelled fractions, which is the very form that is hard to compare with the tables. Converting to pixels needs `cols` and `rows`, and each of these tests already knows its image size: 640 x 640 for the square image, and `size` in the suppression tests.

The formatter must not make a failure worse. A record is normally six floats, but the count message is produced before any check of the record length, so a malformed record can reach it. `recordText` therefore looks at the length first and returns "a record of N values" when it is not six, instead of indexing past the end. An empty list needs no special case: the text is then "records found: 0" with no lines after it.

Number formatting is left at the default six significant digits of `std::ostringstream`. Multiplying a fraction back by the image size can leave a tiny float error, and six digits hide it, so a pixel value such as 271 prints as 271. The drawback is that a confidence differing only in its last bits looks equal in this text, but the floating-point assertion still prints both of its own operands. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

In the test for other output shapes, standard output is captured and must stay empty. The new text is built in its own string stream and goes only into the assertion message, so it cannot reach that capture. Keeping the result in a local variable there also leaves the single `extractRoiFeatures` call after the capture starts, as it must be for the check on printed output to mean anything.

No expected value, tolerance or assertion kind changes, and the count checks that stop a test early still do so, since indexing into the records afterwards depends on them. The passing path gains only a little string building per record in `expectRecords`; the full listing is built only when an assertion fails. I see no need for a test of the formatter itself. To confirm the wording, it is enough to change one expected value locally and read the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "features/detection_decoding.h"
@@ -71,15 +72,37 @@
     {6, 270, 172, 60, 30, 0.7f, 3},
 };
 
+// One record as a failure message shows it: its box in pixels of a `cols` x
+// `rows` image, as the tables above give it; only its length when that is
+// not 6.
+std::string recordText(const std::vector<float>& r, int cols, int rows) {
+  if (r.size() != 6) return "a record of " + std::to_string(r.size()) + " values";
+  std::ostringstream text;
+  text << "x " << r[0] * cols << ", y " << r[1] * rows << ", width " << r[2] * cols << ", height " << r[3] * rows
+       << ", confidence " << r[4] << ", class " << r[5];
+  return text.str();
+}
+
+// The end of a failure message about the number of records: all of them, one
+// to a line.
+std::string recordsText(const std::vector<std::vector<float>>& records, int cols, int rows) {
+  std::string text = "; records found: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + recordText(records[i], cols, rows);
+  }
+  return text;
+}
+
 // The first N boxes of `expected`.
 void expectRecords(const std::vector<std::vector<float>>& records, const ExpectedBox* expected, size_t N, int cols,
                    int rows, const std::string& what) {
-  ASSERT_EQ(records.size(), N) << what;
+  ASSERT_EQ(records.size(), N) << what << recordsText(records, cols, rows);
   for (size_t i = 0; i < N; ++i) {
     const ExpectedBox& e = expected[i];
     const std::vector<float>& r = records[i];
     ASSERT_EQ(r.size(), 6u) << what << " record " << i;
-    const std::string where = what + ", record " + std::to_string(i) + " (row " + std::to_string(e.row) + ")";
+    const std::string where = what + ", record " + std::to_string(i) + " (row " + std::to_string(e.row) +
+                              "), found as " + recordText(r, cols, rows);
     EXPECT_FLOAT_EQ(r[0], static_cast<float>(e.x) / cols) << where;
     EXPECT_FLOAT_EQ(r[1], static_cast<float>(e.y) / rows) << where;
     EXPECT_FLOAT_EQ(r[2], static_cast<float>(e.width) / cols) << where;
@@ -120,7 +143,8 @@
   const std::string square = writeImage(dir.file("square.png"), 640, 640);
   FeatureExtractor extractor(network("candidates_2d.onnx"), "");
   expectRecords(extractor.extractRoiFeatures(square, {0.9f, 0.4f}), kSquareImage, 7, 640, 640, "score 0.9");
-  EXPECT_TRUE(extractor.extractRoiFeatures(square, {0.99f, 0.4f}).empty());
+  const std::vector<std::vector<float>> none = extractor.extractRoiFeatures(square, {0.99f, 0.4f});
+  EXPECT_TRUE(none.empty()) << "score 0.99" << recordsText(none, 640, 640);
   expectRecords(extractor.extractRoiFeatures(square, {0.5f, 0.4f}), kSquareImage, 640, 640, "the defaults, given");
 }
 
@@ -131,7 +155,8 @@
   for (const char* model : {"candidates_4d.onnx", "candidates_5col.onnx"}) {
     FeatureExtractor extractor(network(model), "");
     testsupport::StreamCapture out(std::cout);
-    EXPECT_TRUE(extractor.extractRoiFeatures(square).empty()) << model;
+    const std::vector<std::vector<float>> records = extractor.extractRoiFeatures(square);
+    EXPECT_TRUE(records.empty()) << model << recordsText(records, 640, 640);
     EXPECT_EQ(out.text(), "") << model;
   }
 }
@@ -213,7 +238,8 @@
   const cv::Size size(2000, 2000);
   for (const Case& c : cases) {
     const std::vector<std::vector<float>> records = features::decodeDetections({twoBoxes(c.shift)}, size, size);
-    ASSERT_EQ(records.size(), c.secondKept ? 2u : 1u) << "shift " << c.shift << ", IoU " << c.iou;
+    ASSERT_EQ(records.size(), c.secondKept ? 2u : 1u)
+        << "shift " << c.shift << ", IoU " << c.iou << recordsText(records, size.width, size.height);
     EXPECT_FLOAT_EQ(records[0][4], 0.9f) << "the better box always stays";
     if (c.secondKept) {
       EXPECT_FLOAT_EQ(records[1][0], static_cast<float>(c.shift) / 2000.0f) << "shift " << c.shift;
@@ -237,7 +263,10 @@
   };
   const cv::Size size(2000, 2000);
   for (const Case& c : cases) {
-    EXPECT_EQ(features::decodeDetections({twoBoxes(c.shift)}, size, size, c.thresholds).size(), c.kept)
-        << "shift " << c.shift << ", score " << c.thresholds.score << ", overlap " << c.thresholds.overlap;
-  }
-}
+    const std::vector<std::vector<float>> records =
+        features::decodeDetections({twoBoxes(c.shift)}, size, size, c.thresholds);
+    EXPECT_EQ(records.size(), c.kept)
+        << "shift " << c.shift << ", score " << c.thresholds.score << ", overlap " << c.thresholds.overlap
+        << recordsText(records, size.width, size.height);
+  }
+}
